The test that checks that a numbered document keeps its ids, lyrics, offsets and source ranges only does so for Roman numerals. We want the same guarantees pinned for Nashville numbers, including the expected chord texts, so that a fault in that notation does not slip through for whole documents.

documentKeepsOffsetsAndRanges parses a short song in G, calls numberDocument with ChordNotation::roman hard-coded, and then walks the original and the numbered document side by side. After the walk it compares the collected symbols with a fixed Roman list. numberDocument takes the notation as a parameter and promises to keep lyric offsets and ranges whichever notation it gets, but this test exercises only one of the two numbered notations. A mistake that affected only Nashville documents would pass here unnoticed.

The walk itself does not depend on the notation, so I prefer to run the same body once per row over copying it into a second slot. Two copies of the nested loops could drift apart. A loop over notations inside the test would also work, but a data table names the failing notation in the output and fits the _data convention of Qt Test. The notation travels as an int and is cast back in the call, which avoids having to declare a metatype for the enum.

For the source chords G, D/F#, N.C. and Em7, the present test expects I, V/7, N.C. and vi7, and the roman row keeps exactly that list. The nashville row runs the same song and expects 1, 5/7, N.C. and 6m7. Nashville keeps the written modifier, so Em7 retains its m, whereas Roman shows the minor quality by lower case. N.C. has to come through untouched in both rows and stay third in the order.

The range check stays meaningful for the new row, because [D/F#] takes 6 characters in the source while both [V/7] and [5/7] take 5. A range recomputed from the new lexeme would therefore fail in either notation. The comment there mentions only the Roman replacement, so it has to name both. The explanation of the degrees belongs beside the expected lists, since those now stand in the table. The names notation needs no row, because it gives the document back unchanged and has no numbers to compare.

@@ -24,6 +24,7 @@
     void degrees();
     void unchangedTexts_data();
     void unchangedTexts();
+    void documentKeepsOffsetsAndRanges_data();
     void documentKeepsOffsetsAndRanges();
     void namesLeaveTheDocument();
     void notationNames_data();
@@ -252,16 +253,29 @@
         QCOMPARE(numberer.numberText(TextSlice(chord), MusicalKey::parse(u"D"), notation).toString(), chord);
 }
 
+// The chord texts expected from one song in G. D is 7 semitones up and gives degree 5, which Roman
+// writes as V, and its bass F# is 11 up and gives 7. The no-chord text passes through and keeps
+// its place in the order.
+void TestChordNumerals::documentKeepsOffsetsAndRanges_data()
+{
+    QTest::addColumn<int>("notation");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nashville") << int(ChordNotation::nashville) << QStringList{"1", "5/7", "N.C.", "6m7"};
+    QTest::newRow("roman") << int(ChordNotation::roman) << QStringList{"I", "V/7", "N.C.", "vi7"};
+}
+
 // Numbers a whole parsed document and walks both versions side by side. Only the chord texts may
 // differ; ids, lyrics, offsets and source ranges stay, so a position in the numbered document
 // still points into the original source.
 void TestChordNumerals::documentKeepsOffsetsAndRanges()
 {
+    QFETCH(int, notation);
+    QFETCH(QStringList, expected);
     const ChordProDocument document =
         ChordProParser().parse(QStringLiteral("{key: G}\n{start_of_chorus}\n[G]Amazing [D/F#]grace [N.C.]how\n"
                                               "{end_of_chorus}\nplain words\n[Em7]"));
     const ChordProDocument numbered =
-        ChordNumberer().numberDocument(document, MusicalKey::parse(u"G"), ChordNotation::roman);
+        ChordNumberer().numberDocument(document, MusicalKey::parse(u"G"), ChordNotation(notation));
     // The sizes are compared before each loop because the loop indexes both documents by the
     // counts of the first.
     QCOMPARE(numbered.sections().size(), document.sections().size());
@@ -281,7 +295,7 @@
                 const ChordToken &tokenAfter = lineAfter.chordTokens()[t];
                 QCOMPARE(tokenAfter.lyricOffset(), lineBefore.chordTokens()[t].lyricOffset());
                 // The range still measures the source text, not the new lexeme: [D/F#] takes 6
-                // characters and its replacement [V/7] only 5.
+                // characters and its replacement, [V/7] or [5/7], only 5.
                 QCOMPARE(tokenAfter.range(), lineBefore.chordTokens()[t].range());
                 // The lexeme has to be rebuilt along with the symbol, so that both tell the same
                 // text.
@@ -290,9 +304,7 @@
             }
         }
     }
-    // In G, D is 7 semitones up and gives V, and its bass F# is 11 up and gives 7. The no-chord
-    // text passes through and keeps its place in the order.
-    QCOMPARE(symbols, (QStringList{"I", "V/7", "N.C.", "vi7"}));
+    QCOMPARE(symbols, expected);
     QCOMPARE(numbered.metadata(), document.metadata());
     QCOMPARE(numbered.errors(), document.errors());
 }
